A translated text that reorders its arguments goes wrong when one of the positional conversions takes its width or precision from an argument with "*". "%2%s|%1%*d" does not pair its values correctly, while the same conversions in their original sequence print fine. Reordered conversions should receive their own "*" arguments together with their value, and the plan's order and word total should account for them.

When the positions of a format are not already in sequence, format_reorder stores one entry per conversion in plan->order, namely pos - 1. That is only right when every conversion takes exactly one argument. A "*" width or precision takes an argument of its own ahead of the value, as in printf, so a conversion such as "%*d" needs two entries. The word total has the same gap, because only the letter's words are added to it.

Take "%2%s|%1%*d" with the arguments 6, 42 and "ab". The present lines store the order 1, 0. The "%s" then gets 42, which is not a text and shows as "(null)", the "*" gets 6, and "%d" finds no argument left and shows 0. The result is "(null)|     0", and total_words is 3. The in-sequence form "%1%*d|%2%s" leaves the order empty, so its arguments are simply taken one after another and it prints "    42|ab". Swapping the two pieces should therefore give "ab|    42" from the same arguments.

That working form also settles what a position means here: it numbers the conversions as the caller passes them, and the "*" arguments travel with their conversion. The in_order test already compares each position with a running count of conversions. Making the number an absolute argument index instead would break "%1%*d|%2%s", where the text is the third argument. So I record how many arguments each conversion takes, place those counts by position, and turn them into the index of each conversion's first argument. Each conversion then contributes consecutive indexes from there. For the example the counts by position are 2 and 1, the first indexes are 0 and 2, and the order becomes 2, 0, 1. Each "*" also adds one word, so total_words becomes 4.

Without any "*", every count is 1 and the first index of position N is N - 1, so the stored order is the same as today. A conversion with both a "*" width and a "*" precision, such as "%*.*f", takes three consecutive arguments: width, precision, value. Positions that are already in sequence still leave the order empty. The message code walks the items of plan.format, and those include each "*" as an item of its own, so an order with one entry per item probably suits it better as well; that use still has to be checked.

Tests should pin the printed text of the example and its order and total_words, and compare it with the in-sequence form given the same arguments. A case with "%2%s %1%*.*f" should cover two "*" in one conversion, and a swapped format without "*", such as "%2%s %1%d", should confirm that its order is still 1, 0.

@@ -453,6 +453,7 @@
     }
     std::string& out = plan->format;
     std::vector<int> positions;
+    std::vector<int> takes;  // arguments each positional conversion takes, its "*" included
     int words = 0;
     const char* p = format;
     while (*p) {
@@ -501,6 +502,12 @@
             if (is_letter(c)) {
                 out += text;
                 positions.push_back(n);
+                // Each "*" takes an argument of one word ahead of the value.
+                int stars = 0;
+                for (char t : text)
+                    if (t == '*') ++stars;
+                takes.push_back(stars + 1);
+                words += stars;
                 // The letter is already the last character of text, so the one before it tells
                 // whether the value is long, as in "%ld".
                 words += letter_words(c, text.size() >= 3 && text[text.size() - 2] == 'l');
@@ -530,7 +537,23 @@
             for (int i = 0; i < count; ++i) in_order &= positions[static_cast<size_t>(i)] == i + 1;
             if (!in_order) {
                 plan->total_words = words;
-                for (int pos : positions) plan->order.push_back(pos - 1);
+                // Positions number the conversions as the caller passes them, and a "*" argument
+                // belongs to its conversion. For "%2%s %1%*d" the caller passes a width, a number
+                // and a text, so the order becomes 2, 0, 1.
+                std::vector<int> starts(static_cast<size_t>(count) + 1, 0);
+                for (size_t i = 0; i < positions.size(); ++i)
+                    starts[static_cast<size_t>(positions[i])] = takes[i];
+                // Turns the counts into the index of each conversion's first argument.
+                int first = 0;
+                for (int& start : starts) {
+                    int taken = start;
+                    start = first;
+                    first += taken;
+                }
+                for (size_t i = 0; i < positions.size(); ++i) {
+                    int start = starts[static_cast<size_t>(positions[i])];
+                    for (int j = 0; j < takes[i]; ++j) plan->order.push_back(start + j);
+                }
             }
         }
     }
